When a volume in the client settings is NaN or infinite, both the compact and the pretty JSON forms contain null for that volume. The settings readers expect a number there, so a single bad volume can probably make the saved settings unreadable and cost the player the addresses, window size and other choices stored beside it. A non-finite master, sfx or music volume should be written as that volume's own default instead, so that the text holds a usable number. Finite volumes must be written exactly as now, with the same keys in the same order.

The function write builds one JSON object from a ClientSettings by chaining calls on json::Writer. For each of the three volumes it emits the key and then passes the member straight to number, for example .number(s.master_volume). Nothing between the member and the writer asks whether the float is something JSON can represent.

JSON has no notation for NaN or infinity, and json::Writer settles that by producing null for a 32-bit float that is not finite. That is a sensible rule for a general writer, because the text stays syntactically valid. For this record, however, null is the wrong kind of value: a volume is a plain float in ClientSettings, not an optional one, so a reader of the record has no meaning to give to null. The strict reader for f32 values most likely answers it with a type error, although I still have to confirm that in its definition.

The consequence is larger than one lost volume. The record readers give a whole record or an error, so a null in one volume means that parse_settings probably returns an error for the entire text. The settings store writes its text with settings_to_pretty_json and reads it again with parse_settings, so a single non-finite float could make the addresses, the window size and the graphics level unreadable as well. The command that answers get_settings and the game window's start script both use settings_to_json, and they would pass on a null where a number belongs.

I do not know of a place in the program that produces such a value today. ClientSettings is a plain struct with public members, though, so any code that computes a volume can put NaN or infinity into it without passing through a reader. The function that turns the record into its stored form is the last point at which this can be handled for every consumer of the text.

As the replacement I want the default of the same volume. ClientSettings already carries a default for each volume as a member initializer, and those three values differ: 0.85f for master_volume, 1.0f for sfx_volume and 0.75f for music_volume. Falling back to zero would silence the player's game for no visible reason, and one shared fallback would be wrong for at least two of the three volumes. The default is also what a reader assumes for an absent key when it starts from default_settings, so the replacement agrees with how the record treats a missing value.

One alternative is to make reading tolerant, so that null in a volume becomes the default. That would loosen a deliberately strict format, and it would leave the wrong text in place for the page and the start script, which do not necessarily go through our readers. Another is to leave the key out when the volume is not finite. Our own readers would then fill in the default, but the object would no longer have its nine keys, and a consumer in the page could find the volume undefined. Changing json::Writer itself is not right either, because it serves other records and cannot know what a good substitute for their floats is.

So the check belongs next to write. I add a small function template, write_volume, which takes the member pointer as its template argument, and the writer, the key and the settings as ordinary arguments. It reads the member from the settings, reads the same member from a default-constructed ClientSettings, and writes the key followed by the volume if std::isfinite accepts it, or by the default otherwise. Because one member pointer selects both numbers, the fallback for music_volume cannot accidentally be taken from sfx_volume. Passing a separate fallback argument at each call would leave room for exactly that mistake.

The long chain in write therefore splits into three parts: the object's start with the two addresses, three calls of write_volume, and a second chain that begins at graphics_level. All of them act on the same json::Writer in the same sequence, so the key order is unchanged. The style is chosen when the writer is constructed, so compact and pretty output both get the correction from the one function. The only new dependency is the standard header cmath for std::isfinite.

Take a record with default members except that sfx_volume is NaN. The present lines give "master_volume":0.85,"sfx_volume":null,"music_volume":0.75 in the compact text. The new lines give "master_volume":0.85,"sfx_volume":1.0,"music_volume":0.75, where 1.0 is how the writer prints the whole number 1.0f. If master_volume is negative infinity instead, its null becomes 0.85, since std::isfinite rejects both infinities as well as NaN.

Finite values take the same route as before. A volume of 0.5f is still handed to number unchanged, and so is one that is negative or above 1.0f. I deliberately do not clamp: a strange but finite number has a JSON form, and narrowing the accepted range would be a different decision that changes what players have stored. Only values that JSON cannot express are replaced.

The settings object passed in is const and stays as it is, so the caller's copy in memory keeps its non-finite volume; only the text carries the default. The start script also receives master_volume and sfx_volume as separate arguments beside the JSON, and those are not affected by this work. I also extend the comments on default_settings and on the public writers, because the volume initializers now have a second role as written fallbacks, and anyone altering them should know that they have to be finite.

A test should set each volume in turn to NaN, positive infinity and negative infinity, starting from default_settings with a window size that is not the default. It should then read both text forms back through parse_settings and expect that volume's default, with the other members preserved. Comparing the compact text with that of a record which holds the default volume explicitly also pins the key order. A further case with finite volumes outside the usual range should confirm that they still come back unchanged.

@@ -3,11 +3,13 @@
  * JSON key with a reader that parses that key's value and stores it into one member. Both
  * parse_settings and settings_from_value hand json's record functions the result of
  * default_settings as their starting record. Writing builds one object with the same nine keys, in
- * the same order, through json::Writer, in compact or pretty style.
+ * the same order, through json::Writer, in compact or pretty style. A volume that is NaN or infinite
+ * has no JSON number, so its default is written in its place.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <cmath>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -55,6 +57,17 @@
 
 constexpr json::RecordSpec<ClientSettings> spec{"struct ClientSettings", fields};
 
+// Writes one volume under its key. json::Writer turns a float that is not finite into null, which is
+// no volume to whoever reads the text, so the member's initializer from ClientSettings goes out
+// instead. Member selects both the volume and its fallback, so the two always belong together. Every
+// finite volume is written as it stands, whatever its size.
+template <auto Member>
+void write_volume(json::Writer& w, std::string_view key, const ClientSettings& s) {
+  const float volume = s.*Member;
+  const float fallback = ClientSettings{}.*Member;
+  w.key(key).number(std::isfinite(volume) ? volume : fallback);
+}
+
 // Keys go out in the field table's order; only the style differs between the two public writers.
 std::string write(const ClientSettings& s, json::Writer::Style style) {
   json::Writer w(style);
@@ -62,14 +75,11 @@
       .key("game_url")
       .string(s.game_url)
       .key("manifest_url")
-      .string(s.manifest_url)
-      .key("master_volume")
-      .number(s.master_volume)
-      .key("sfx_volume")
-      .number(s.sfx_volume)
-      .key("music_volume")
-      .number(s.music_volume)
-      .key("graphics_level")
+      .string(s.manifest_url);
+  write_volume<&ClientSettings::master_volume>(w, "master_volume", s);
+  write_volume<&ClientSettings::sfx_volume>(w, "sfx_volume", s);
+  write_volume<&ClientSettings::music_volume>(w, "music_volume", s);
+  w.key("graphics_level")
       .number(s.graphics_level)
       .key("fullscreen")
       .boolean(s.fullscreen)
@@ -88,7 +98,8 @@
 std::string default_game_url() { return "https://" VALDRUNE_GAME_HOST "/index.php"; }
 std::string default_manifest_url() { return "https://" VALDRUNE_GAME_HOST "/public/api/client_manifest.php"; }
 
-// Every member except the two addresses keeps its initializer from ClientSettings.
+// Every member except the two addresses keeps its initializer from ClientSettings. The initializers of
+// the volumes are also what write_volume falls back to, so they have to be finite.
 ClientSettings default_settings() {
   ClientSettings s;
   s.game_url = default_game_url();
@@ -105,6 +116,8 @@
   return json::read_record(value, spec, default_settings());
 }
 
+// Both writers leave `settings` as it is: a volume that is not finite is replaced by its default in the
+// text alone.
 std::string settings_to_json(const ClientSettings& settings) {
   return write(settings, json::Writer::Style::compact);
 }
